The hole blur and the glitch bands do far more work per picture than their result needs. The blur walks the picture column by column, clamps an index at every step, copies the whole picture first, and runs in full even when the clear spot covers everything. The glitch pass works out a band's shift again for each of its rows and looks up each moved pixel separately. These are full-screen passes, so the waste grows with resolution. Make both cheaper, BoxBlur included, without changing the pictures they produce for ordinary settings or how they are called.

The box blur runs in two passes. The first slides a window along each row of the picture into `tmp`, and the second slides the same window down each column and writes back. The running sum is sound, because the cost per pixel does not depend on the radius. The trouble is the order of the second pass. Its outer loop is over `x` and its inner loop over `y`, so consecutive steps are a whole row apart in memory. On a picture 1920 pixels wide that is 7680 bytes, so nearly every read and write probably touches a different cache line.

The row pass has a smaller problem. Each step clamps two indices, one for the pixel leaving the window and one for the pixel entering, although clamping matters only within `radius` pixels of an edge. The hole blur adds its own cost on top: it copies the picture into `blurred`, blurs that copy, and then calls `std::hypot` for every pixel to find how much of the blur to mix in. For most pixels the weight is simply 0 or 256.

The main decision is to run the column pass in row order. Instead of four sums for one column, I keep four sums for every column at once, in an array of `width * 4` integers. Moving down one row adds the row that enters and subtracts the row that leaves, across the full width. Each sum receives the same additions and subtractions in the same order as before, and the division by `span` is still the truncating integer division, so every byte comes out the same.

That order has a second benefit. The column pass reads only the intermediate buffer, never the picture itself, so a finished row can go straight back into the picture. I therefore put the column pass in a small class, `BlurredRows`, whose `Next` returns one blurred row at a time. `BoxBlur` copies each row into place, while `HoleBlurPass` mixes it with the sharp row that is still in the picture. The separate `blurred` image is no longer needed, which saves one picture-sized allocation and copy per call.

I considered a template that takes a callback for each row, but a `Next` call inside an ordinary loop reads more plainly. I also considered keeping the buffers in `thread_local` storage. One of them is as large as the picture, and holding it for the life of a thread after a single use of the filter seems a poor trade, so the buffers stay local to each call.

For the row pass, I copy each row into a padded line with the first pixel repeated `radius` times on the left and the last pixel repeated `radius + 1` times on the right. The extra place on the right is there because the last step still fetches an entering pixel. Take one channel of a three-pixel row with values 0, 90 and 30 and a radius of 1. The present code clamps its indices and gets 90 / 3, 120 / 3 and 150 / 3, so 30, 40 and 50. The padded line holds 0, 0, 90, 30, 30, 30, and sliding a window of three over it gives the same 30, 40 and 50.

In the hole blur, the horizontal distance depends only on the column and the vertical distance only on the row, so the horizontal ones can be computed once in a table. With squared distances I can then sort pixels into three groups without a square root. Inside the spot the pixel is left alone, since a weight of 0 leaves it exactly as it was. Beyond the spot radius plus the softness the blurred pixel is copied, since a weight of 256 gives exactly that. Only the ring between them needs a real weight.

In that ring I keep `std::hypot` and the same expression for `t`, rather than taking the square root of the squared distance. The two can differ in the last bit, and where a weight lies on a rounding boundary that could change a pixel by one level. At the borders of the ring there is slack: a `t` below 1/512 already rounds to weight 0, and one above 1 - 1/512 rounds to 256. The softness is at least 0.02, so for ordinary spot sizes the tiny error in a squared comparison stays well inside that margin.

With `spotSize` 0.5 and an `edgeSoftness` of 0.25, the spot radius is 0.25 and the blur is complete at 0.5. A pixel 0.375 from the centre has a squared distance of 0.140625, which lies between 0.0625 and 0.25, so it is in the ring and gets `t` = 0.5 and weight 128, as it does today. A pixel at distance 0.6 has a squared distance of 0.36 and takes the blurred value outright, where today it reaches the same result through `std::hypot`, a clamp and a full mix.

The squared distances also make it cheap to notice that nothing will be blurred. The farthest pixel centre from any point is always at a corner, so I take the larger horizontal and vertical distances and compare their `std::hypot` with the spot radius. For a 100 by 100 picture with the centre at 0.5, 0.5 and a `spotSize` of 1.5, the corner pixel is about 0.700 away and the spot radius is 0.75. Today the whole picture is copied and blurred, and then every weight turns out to be 0. With the check, the pass returns before any blurring.

The glitch pass has the same kind of waste on a smaller scale. All rows of a band share one hash, yet the hash and the shift are computed inside the loop over `y`. At a height of 1080 the band is 45 rows, so 1080 hashes are computed where 24 are enough. I make the outer loop step by bands and run the rows of a band in an inner loop, whose end is capped at the picture height because the last band may be shorter. The hash still receives the band's index, so each band draws the same number as before.

Moving a row needs no lookup per pixel either. A shift of 50 on a row of 1000 pixels moves the first 950 pixels right by 50 and repeats pixel 0 in the first 50 places, which is what clamping `x - shift` gives. The new helper `ShiftRow` does this in place, copying backward for a right shift and forward for a left one because the ranges overlap. In both cases the border pixel is not overwritten by the move, so it can be repeated afterwards. This needs a shift that is not zero and is smaller than the width. The pass skips zero, and the formula limits a shift to a tenth of the width.

The signatures stay as they are, and `BoxBlur` still returns early for a radius of 0 or less and for an empty picture. `BlurredRows` relies on that check, or on the equivalent one in `HoleBlurPass`, so it states its needs in a comment instead of repeating them. `Next` has to be called once for every row even where the whole row lies inside the spot, because the column sums must keep moving down.

Tests should compare against a plain reference that averages the clamped window directly, first along rows and then along columns. Useful cases are a radius larger than the picture, a picture one pixel wide and one pixel high, and varying alpha. For the hole blur I would check a spot that covers the picture, a spot of size 0 and an off-centre one. For the glitch pass, a height that is not a multiple of the band and shifts in both directions would cover the new loop bounds.

@@ -34,6 +34,22 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// Moves a row of w pixels sideways in place, to the right for a positive shift, and repeats the
+// border pixel in the places left open. Needs a shift other than 0 and smaller than w either way.
+void ShiftRow(uint8_t* line, int w, int shift) {
+  const size_t width = size_t(w), open = size_t(std::abs(shift)), kept = width - open;
+  // The ranges overlap, so the direction of the copy matters. The border pixel itself is not
+  // written by the move and can be repeated afterwards.
+  if (shift > 0) {
+    std::copy_backward(line, line + kept * 4, line + width * 4);
+    for (size_t x = 1; x < open; ++x) std::copy_n(line, 4, line + x * 4);
+  } else {
+    std::copy(line + open * 4, line + width * 4, line);
+    const uint8_t* border = line + (width - 1) * 4;
+    for (size_t x = kept; x + 1 < width; ++x) std::copy_n(border, 4, line + x * 4);
+  }
 }
 
 // Mixes b into a by w (0..256).
@@ -175,64 +191,131 @@
   }
 }
 
-// A running sum holds the window of 2 * radius + 1 pixels; each step adds the pixel entering and
-// subtracts the one leaving, so the cost per pixel does not grow with the radius. Splitting the
-// square into a row and a column pass gives the same window shape.
-void BoxBlur(Image& image, int radius) {
-  if (radius <= 0 || image.empty()) return;
+namespace {
+
+// The row pass of a box blur. A running sum holds the window of 2 * radius + 1 pixels; each step
+// adds the pixel entering and subtracts the one leaving, so the cost per pixel does not grow with
+// the radius. The same pass down the columns then makes the window a square.
+std::vector<uint8_t> BlurAlongRows(Image& image, int radius) {
   const int w = image.width, h = image.height, span = 2 * radius + 1;
   std::vector<uint8_t> tmp(image.rgba.size());
-  // Rows into tmp, then columns back (edges repeat the border pixel).
+  // Each row is laid out with its border pixels repeated, so no step has to clamp: `radius` places
+  // on the left, and one more than that on the right for the pixel entering at the last step.
+  std::vector<uint8_t> padded((size_t(w) + size_t(span)) * 4);
   for (int y = 0; y < h; ++y) {
     int sum[4] = {0, 0, 0, 0};
-    // Fills the window around pixel 0, where the places left of the border all count the border
-    // pixel.
-    for (int k = -radius; k <= radius; ++k)
-      for (int c = 0; c < 4; ++c) sum[c] += image.at(std::clamp(k, 0, w - 1), y)[c];
+    const uint8_t* src = image.at(0, y);
+    uint8_t* pad = padded.data();
+    for (int k = 0; k < radius; ++k) std::copy_n(src, 4, pad + size_t(k) * 4);
+    std::copy_n(src, size_t(w) * 4, pad + size_t(radius) * 4);
+    for (int k = radius + w; k < w + span; ++k) std::copy_n(src + size_t(w - 1) * 4, 4, pad + size_t(k) * 4);
+    // The first `span` places are the window around pixel 0.
+    for (int k = 0; k < span; ++k)
+      for (int c = 0; c < 4; ++c) sum[c] += pad[size_t(k) * 4 + size_t(c)];
     for (int x = 0; x < w; ++x) {
       uint8_t* t = &tmp[(size_t(y) * size_t(w) + size_t(x)) * 4];
       for (int c = 0; c < 4; ++c) t[c] = uint8_t(sum[c] / span);
-      const uint8_t* out = image.at(std::clamp(x - radius, 0, w - 1), y);
-      const uint8_t* in = image.at(std::clamp(x + radius + 1, 0, w - 1), y);
+      const uint8_t* out = pad + size_t(x) * 4;
+      const uint8_t* in = out + size_t(span) * 4;
       for (int c = 0; c < 4; ++c) sum[c] += in[c] - out[c];
     }
   }
-  const auto T = [&](int x, int y) { return &tmp[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
-  for (int x = 0; x < w; ++x) {
-    int sum[4] = {0, 0, 0, 0};
-    for (int k = -radius; k <= radius; ++k)
-      for (int c = 0; c < 4; ++c) sum[c] += T(x, std::clamp(k, 0, h - 1))[c];
-    for (int y = 0; y < h; ++y) {
-      uint8_t* p = image.at(x, y);
-      for (int c = 0; c < 4; ++c) p[c] = uint8_t(sum[c] / span);
-      const uint8_t* out = T(x, std::clamp(y - radius, 0, h - 1));
-      const uint8_t* in = T(x, std::clamp(y + radius + 1, 0, h - 1));
-      for (int c = 0; c < 4; ++c) sum[c] += in[c] - out[c];
-    }
-  }
+  return tmp;
+}
+
+// The box blur of a picture, one finished row at a time from the top. The column pass keeps a
+// running sum for every column and moves them all down together, so memory is read in order.
+class BlurredRows {
+ public:
+  // Needs a radius above 0 and a picture with pixels. The picture is read here and not again, so
+  // its rows may be overwritten between calls of Next.
+  BlurredRows(Image& image, int radius)
+      : radius_(radius),
+        last_(image.height - 1),
+        tmp_(BlurAlongRows(image, radius)),
+        sums_(size_t(image.width) * 4),
+        line_(sums_.size()) {
+    for (int k = -radius; k <= radius; ++k) {
+      const uint8_t* t = Row(k);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += t[i];
+    }
+  }
+
+  // The next row down (4 bytes a pixel), good until the following call. Call it once for each row
+  // of the picture, also for a row that is not needed, since the sums move on here.
+  const uint8_t* Next() {
+    const int span = 2 * radius_ + 1;
+    const uint8_t* out = Row(y_ - radius_);
+    const uint8_t* in = Row(y_ + radius_ + 1);
+    ++y_;
+    int* __restrict sums = sums_.data();
+    uint8_t* __restrict line = line_.data();
+    const size_t bytes = line_.size();
+    for (size_t i = 0; i < bytes; ++i) {
+      line[i] = uint8_t(sums[i] / span);
+      sums[i] += in[i] - out[i];
+    }
+    return line;
+  }
+
+ private:
+  // A row of the row pass's result; past the edges the border row repeats.
+  const uint8_t* Row(int y) const { return &tmp_[size_t(std::clamp(y, 0, last_)) * sums_.size()]; }
+
+  int radius_, last_;
+  int y_ = 0;
+  std::vector<uint8_t> tmp_;
+  std::vector<int> sums_;
+  std::vector<uint8_t> line_;
+};
+
+}  // namespace
+
+void BoxBlur(Image& image, int radius) {
+  if (radius <= 0 || image.empty()) return;
+  BlurredRows rows(image, radius);
+  for (int y = 0; y < image.height; ++y) std::copy_n(rows.Next(), size_t(image.width) * 4, image.at(0, y));
 }
 
 void HoleBlurPass(Image& image, float radius, float spotSize, float centerX, float centerY, float edgeSoftness) {
   const int r = int(std::lround(std::clamp(radius, 0.f, 64.f)));
   if (r <= 0 || image.empty()) return;
-  // The whole picture is blurred once into a copy, then mixed back by distance from the centre, so
-  // the spot itself keeps its sharp pixels.
-  Image blurred = image;
-  BoxBlur(blurred, r);
+  const int w = image.width, h = image.height;
   const float aspect = float(image.width) / float(image.height);
   const float spot = std::max(spotSize, 0.f) * 0.5f;
   // The floor keeps the division below away from zero and leaves a narrow ramp at the spot's edge.
   const float soft = std::max(edgeSoftness, 0.02f);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Viewport units from the bottom left; distance measured with square pixels.
-      const float vx = (float(x) + 0.5f) / float(image.width), vy = 1.f - (float(y) + 0.5f) / float(image.height);
-      const float d = std::hypot((vx - centerX) * aspect, vy - centerY);
+  // Viewport units from the bottom left; distance measured with square pixels.
+  std::vector<float> dxs(size_t(w), 0.f);
+  for (int x = 0; x < w; ++x) dxs[size_t(x)] = ((float(x) + 0.5f) / float(w) - centerX) * aspect;
+  const auto dyOf = [&](int y) { return 1.f - (float(y) + 0.5f) / float(h) - centerY; };
+  // The pixel farthest from the centre is in a corner. When the spot reaches even that one, no
+  // pixel takes any blur.
+  const float farX = std::max(std::abs(dxs.front()), std::abs(dxs.back()));
+  const float farY = std::max(std::abs(dyOf(0)), std::abs(dyOf(h - 1)));
+  if (std::hypot(farX, farY) <= spot) return;
+  // Squared distances tell the sharp and the fully blurred pixels apart without a square root;
+  // only the ring between them needs a weight.
+  const float inner = spot * spot, outer = (spot + soft) * (spot + soft);
+  BlurredRows rows(image, r);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* blurred = rows.Next();
+    uint8_t* p = image.at(0, y);
+    const float dy = dyOf(y);
+    for (int x = 0; x < w; ++x) {
+      const float dx = dxs[size_t(x)], squared = dx * dx + dy * dy;
+      if (squared <= inner) continue;
+      const size_t i = size_t(x) * 4;
+      if (squared >= outer) {
+        std::copy_n(blurred + i, 4, p + i);
+        continue;
+      }
       // spotSize is a diameter in picture heights. With 0.5 and a softness of 0.25, a pixel 0.375
       // from the centre gets t = (0.375 - 0.25) / 0.25 = 0.5, an even mix.
-      const float t = std::clamp((d - spot) / soft, 0.f, 1.f);
-      Mix(image.at(x, y), blurred.at(x, y), int(std::lround(t * 256.f)));
-    }
+      const float t = std::clamp((std::hypot(dx, dy) - spot) / soft, 0.f, 1.f);
+      Mix(p + i, blurred + i, int(std::lround(t * 256.f)));
+    }
+  }
 }
 
 void GlitchPass(Image& image, float amount, int64_t frame) {
@@ -242,23 +325,19 @@
   // A height of 1080 gives bands of 45 rows; small pictures get at least 2, which also keeps the
   // divisor from being 0.
   const int band = std::max(image.height / 24, 2);
-  std::vector<uint8_t> row(size_t(w) * 4);
-  for (int y = 0; y < image.height; ++y) {
-    // Rows of a band share one hash and so move together. Dividing the frame by 3 holds a pattern
-    // for three frames.
-    const uint32_t hb = Hash(uint32_t(y / band), uint32_t(frame / 3), 17u);
+  for (int top = 0; top < image.height; top += band) {
+    // One hash for the band, whose rows move together. Dividing the frame by 3 holds a pattern for
+    // three frames.
+    const uint32_t hb = Hash(uint32_t(top / band), uint32_t(frame / 3), 17u);
     // About a fifth of the bands at full amount move; each by up to a tenth of the width.
     if (float(hb % 1000u) / 1000.f > a * 0.2f) continue;
     // Uses higher bits than the test above, so the shift is not tied to the small remainders that
     // passed it. The range is -1000..1000 thousandths.
     const int shift = int(float(int(hb >> 10) % 2001 - 1000) / 1000.f * a * float(w) * 0.1f);
     if (shift == 0) continue;
-    uint8_t* line = image.at(0, y);
-    std::copy(line, line + row.size(), row.begin());
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::clamp(x - shift, 0, w - 1);
-      std::copy_n(&row[size_t(sx) * 4], 4, line + size_t(x) * 4);
-    }
+    // The last band may be cut short by the bottom of the picture.
+    const int bottom = std::min(top + band, image.height);
+    for (int y = top; y < bottom; ++y) ShiftRow(image.at(0, y), w, shift);
   }
 }
 
